Ignoring hard line ends, the Terminal find treats wrapped rows as one line. A program that never ends its line can therefore turn a very large part of the scrollback into a single joined line. Starting from a place on such a line, or reporting a match in it, currently records a cell position for every byte of that line, although at most three positions are needed. The record is far larger than the text itself. Please make the memory and work for positions depend on the rows involved rather than on the joined line's length. Search results must stay exactly as they are.

The cost sits in how `CJoinedLines` gets from bytes back to cells. `Build` has two modes. With `places` false it fills only `m_text`, and with `places` true it also passes `&m_places` to `AppendCellText`, which appends one `CTerminalPlace` for each byte of text. `Locate` and `Match` both ask for the second mode, so each of them produces positions for the whole joined line.

For an ordinary line this is harmless. A joined line has no limit of its own, though: it runs from its entry in `m_starts` to the next entry, or to `m_screen.Rows()`. Take a progress display that prints without a line feed and fills 10000 rows of 80 ASCII columns. The text is 800000 bytes. A `CTerminalPlace` is two ints, normally 8 bytes, so `m_places` takes about 6.4 MB on top, before counting what the vector over-allocates while growing.

There is also repeated work. The early return in `Build` requires `m_builtPlaces || !places`, so a row built for its text alone does not satisfy a later request with positions. When the search reaches a row through `Row` and finds a match there, `Match` clears `m_text` and walks all the cells of that joined line a second time. The result is two lookups in `m_places`.

What is really needed is small. `Locate` wants the byte index for one place, and `Match` wants the places of the first and last bytes of the hit. Each of these lies on one model line, and a model line is no wider than the screen. If I know at which byte each model line begins in `m_text`, I can pick the right line and ask `AppendCellText` for the positions of that line only.

So `Build` loses its mode and records one offset per model line in `m_offsets`, taken just before that line's text is appended. In the example above that is 10000 offsets, about 80 KB with 8-byte sizes, instead of 800000 places. Because there is now only one kind of build, the check becomes `row == m_built`. A row that the search has just read can serve `Match` directly, provided it is still the last one built, which is probably the case because `FindInRows` should stop on the row that holds the hit.

I considered keeping `m_places` and filling it only up to the byte of interest. That still costs a walk over everything before the match, which is nearly the whole line when the match is near its end, and a backward search typically lands there. Storing one place per cell instead of per byte would help only with multi-byte text and would still grow with the joined line. Cutting joined lines at some maximum length would bound the cost, but a word across the cut would no longer be found, so that is out.

For the offset in `Locate` I could also measure the text of the cells left of `place.column`. That relies on how `AppendCellText` behaves when its end falls between the two halves of a wide character, which I would have to check. Asking for the positions of the full line and running the same `lower_bound` over them keeps the present rule by construction, and a single row is cheap enough.

The trailing blanks need care. Today `m_text` is trimmed first and `m_places` is then resized to match, so `Locate` can never return an index past the text. The positions of a single model line still include its blanks. Suppose a row holds "abc" and three written blanks, and the start is column 5. The present code searches three places and returns 3. The new code finds index 5 in six places, and `std::min` with `m_text.size()` brings it back to 3. The places are sorted by line and column, so limiting the result afterwards gives the same answer as shortening the vector beforehand.

Starts outside the joined line also have to behave as they do now. `Locate` already picks row 0 for a place above the oldest line, and `lower_bound` then returns 0. For a place below the screen it picks the last row and gets the end of the text. With one line's positions there is nothing to look up in these cases, so I handle them explicitly. I compare `place.line` with the first and end lines directly instead of subtracting first, since a subtraction with an extreme line number could overflow.

Finding the model line of a byte is an `upper_bound` over `m_offsets`, stepping back one. Rows without text share their offset with the row that follows, and stepping back from `upper_bound` selects the last of them, which is the one that owns the byte. A hit always lies inside the trimmed `m_text`, so the byte is inside that line's own positions too. Folding does not disturb the offsets, because `FoldCase` works in place, and the byte map used today already depends on lengths being kept.

As a worked example, take a 20-column screen without scrollback whose row 0 holds 18 times "a" and then "ER", wrapped into row 1 with "ROR". Searching for "ERROR" gives a hit at row 0, column 18, length 5. At present `m_places` has 23 entries, entry 18 is {0, 18} and entry 22 is {1, 2}, so the match is {0, 18} to {1, 3}. In the new form `m_offsets` is {0, 20}. Byte 18 belongs to line 0 at index 18, byte 22 belongs to line 1 at index 2, and the match comes out the same.

Wide characters follow the same path. With "漢a" on a row, the first three bytes belong to column 0 and the fourth to column 2. A start at column 1 gives byte 3 in both forms, since the first place not less than it is column 2. The check of the last cell's `width` in `Match` is unaffected, because it still receives the same `end`.

Callers of `Find`, the view and the fuzzer among them, should see no difference, so tests should compare matches rather than internals. The useful cases are a match across a wrap in both directions, a line of many wrapped rows with a match on its last row, a start on the right half of a wide character, a start in the trailing blanks, and starts above the scrollback and below the screen. A case-insensitive search with "É" before the match would also pin that the offsets and the folded text agree.

@@ -1,5 +1,6 @@
 // The search over the Terminal view's lines: wrapped rows joined, each joined
-// line built when the search reaches it, bytes mapped back to cells.
+// line built when the search reaches it, bytes mapped back to cells one model
+// line at a time.
 #include "screens/TerminalFinder.h"
 
 #include "screens/TerminalScreen.h"
@@ -30,7 +31,10 @@
 
 // The model's lines with wrapped rows joined, as rows for FindInRows. Row()
 // builds the joined line it is asked for into one buffer, valid until the
-// next call: the search looks at one row at a time.
+// next call: the search looks at one row at a time. With the text it keeps the
+// byte at which each model line begins, not the cell of each byte: a program
+// that never ends its line can join the whole scrollback into one row. Cells
+// are worked out again for the model line that the start or a match's end is on.
 class CJoinedLines : public IFindRows {
 public:
     CJoinedLines(const CTerminalScreen& screen, bool fold) : m_screen(screen), m_fold(fold)
@@ -43,7 +47,7 @@
     int RowCount() const override { return static_cast<int>(m_starts.size()); }
     std::string_view Row(int row) const override
     {
-        Build(row, false);
+        Build(row);
         return m_text;
     }
 
@@ -52,40 +56,72 @@
     {
         const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), place.line);
         const int row = next == m_starts.begin() ? 0 : static_cast<int>(next - m_starts.begin()) - 1;
-        Build(row, true);
-        const auto at = std::lower_bound(m_places.begin(), m_places.end(), place);
-        return {static_cast<int>(at - m_places.begin()), row};
+        Build(row);
+        const int first = m_starts[static_cast<std::size_t>(row)];
+        if (place.line < first)
+            return {0, row}; // above the oldest line
+        if (place.line >= EndLine(row))
+            return {static_cast<int>(m_text.size()), row}; // below the screen
+        const std::vector<CTerminalPlace> places = PlacesOf(place.line);
+        const auto at = std::lower_bound(places.begin(), places.end(), place);
+        const std::size_t byte =
+            m_offsets[static_cast<std::size_t>(place.line - first)] + static_cast<std::size_t>(at - places.begin());
+        // The places still count the trailing blanks that the text has lost.
+        return {static_cast<int>(std::min(byte, m_text.size())), row};
     }
 
     CTerminalFinder::CMatch Match(const CFindHit& hit) const
     {
-        Build(hit.row, true);
-        const CTerminalPlace first = m_places[static_cast<std::size_t>(hit.column)];
-        const CTerminalPlace end = m_places[static_cast<std::size_t>(hit.column + hit.length - 1)];
+        Build(hit.row);
+        const CTerminalPlace first = PlaceOf(static_cast<std::size_t>(hit.column));
+        const CTerminalPlace end = PlaceOf(static_cast<std::size_t>(hit.column + hit.length - 1));
         const bool wide = m_screen.LineAt(end.line)[end.column].width == CTerminalCell::WIDE;
         return {first, {end.line, end.column + (wide ? 2 : 1)}};
     }
 
 private:
-    // The cells of each byte are only worked out for the rows a match or the
-    // start lies on: the search itself needs the text alone.
-    void Build(int row, bool places) const
+    // The model line after the last one of a joined line.
+    int EndLine(int row) const
     {
-        if (row == m_built && (m_builtPlaces || !places))
+        const std::size_t next = static_cast<std::size_t>(row) + 1;
+        return next < m_starts.size() ? m_starts[next] : m_screen.Rows();
+    }
+
+    // The place of each byte that one model line gives to its joined line,
+    // trailing blanks included.
+    std::vector<CTerminalPlace> PlacesOf(int line) const
+    {
+        std::string text;
+        std::vector<CTerminalPlace> places;
+        AppendCellText(text, m_screen.LineAt(line), line, 0, m_screen.LineLength(line), &places);
+        return places;
+    }
+
+    // The place of a byte of m_text.
+    CTerminalPlace PlaceOf(std::size_t byte) const
+    {
+        // A model line without text begins at the same byte as the next one, so
+        // the last line beginning at or before the byte is the one that holds it.
+        const auto next = std::upper_bound(m_offsets.begin(), m_offsets.end(), byte);
+        const std::size_t index = static_cast<std::size_t>(next - m_offsets.begin()) - 1;
+        const int line = m_starts[static_cast<std::size_t>(m_built)] + static_cast<int>(index);
+        return PlacesOf(line)[byte - m_offsets[index]];
+    }
+
+    void Build(int row) const
+    {
+        if (row == m_built)
             return;
         m_built = row;
-        m_builtPlaces = places;
         m_text.clear();
-        m_places.clear();
-        const std::size_t next = static_cast<std::size_t>(row) + 1;
-        const int end = next < m_starts.size() ? m_starts[next] : m_screen.Rows();
-        for (int line = m_starts[static_cast<std::size_t>(row)]; line < end; ++line)
-            AppendCellText(m_text, m_screen.LineAt(line), line, 0, m_screen.LineLength(line),
-                           places ? &m_places : nullptr);
+        m_offsets.clear();
+        const int end = EndLine(row);
+        for (int line = m_starts[static_cast<std::size_t>(row)]; line < end; ++line) {
+            m_offsets.push_back(m_text.size());
+            AppendCellText(m_text, m_screen.LineAt(line), line, 0, m_screen.LineLength(line));
+        }
         // The blanks after the text would only slow the search.
         m_text.erase(m_text.find_last_not_of(' ') + 1);
-        if (places)
-            m_places.resize(m_text.size());
         if (m_fold)
             FoldCase(m_text);
     }
@@ -94,9 +130,10 @@
     bool m_fold;
     std::vector<int> m_starts; // the first model line of each joined line
     mutable int m_built = -1;
-    mutable bool m_builtPlaces = false;
     mutable std::string m_text;
-    mutable std::vector<CTerminalPlace> m_places; // per byte of m_text
+    // Per model line of the built row: the byte where its text begins. Past the
+    // end of m_text for a line that held only trailing blanks.
+    mutable std::vector<std::size_t> m_offsets;
 };
 
 } // namespace
